The tray icon tests leave promised behaviour unchecked. Choosing Exit from the menu is not tried. Single clicks are tried only with the left button and a hidden window, and menu Restore only for a window that was minimised before hiding. Without a notification area, hiding is tried only on a window that is already minimised, so a hide that does nothing would pass. Once the area returns, only the double-click is tried. Please cover these cases, including the middle button and a shown window, so that regressions in them are caught. Existing checks must stay.

These tests click a real icon with xdotool, so they are where the promises of `TrayIcon` are checked as a user meets them. Its header says that a double-click brings the window back, that the right button opens the menu only while the window is hidden, and that single clicks do nothing. It also says that `hideWindow()` minimises the window where there is no notification area. Several of these promises are tested in one situation only, and one of them is hardly tested at all.

The weakest check is in the test where the notification area goes away. After `session_.stopTray()` the test waits until the window is visible and minimised, then calls `tray_->hideWindow()` and verifies `window_->isVisible()`. The window is already minimised at that moment, so the call has nothing left to change. A `hideWindow()` with an empty body would pass.

To make that check mean something, the window has to be in normal state before the call. With the area still stopped, I bring the window back to normal, call `hideWindow()` again, and wait up to 5000 ms for it to be both visible and minimised. With the empty body, `isMinimized()` stays false and the wait runs out, so the test fails. I keep the present call and its check in front, because hiding a window that is already minimised is a case of its own.

Bringing the window back to normal is what `cleanup()` already does with `showNormal()` and a wait for exposure and for `!window_->isMinimized()`. The wait matters because the window manager applies state changes asynchronously, and minimising right after an unfinished `showNormal()` would be a race. I move the pair into a private helper, `showInNormalState()`, and call it from both places. `cleanup()` keeps the same wait with the same 5000 ms limit.

`singleClickDoesNothing` hides the window, clicks with button 1 and looks 700 ms later. That catches a single click that restores the window, but not one that hides a shown window, which is a common way for tray icons to behave. It also says nothing about button 2, which Qt reports with an activation reason of its own. I turn the test into a data-driven one with four rows, combining the left and middle button with a hidden and a shown window.

Take the row with button 1 and a shown window, and suppose a handler toggled the window on a single click. The present test starts from a hidden window only, so a handler that merely hides a shown window passes. In the new row `shown` is true and `window_->isVisible()` would be false, so the `QCOMPARE` fails and names the row. I also verify that the window is not minimised, because a minimised window still counts as visible in Qt and would slip past the comparison. The right button stays out of these rows, since it is meant to open the menu while the window is hidden.

`menuRestoreShowsTheWindowAsItWasLeft` promises more in its name than it tests. It always calls `showMinimized()` first and expects `isMinimized()` to be true afterwards. If the menu's Restore always minimised the window, the test would still pass. I add a row for a window hidden from normal state and compare `window_->isMinimized()` with the `minimised` column. For the new row the expected value is false, and for the existing situation it remains true, so the old check survives as one of the two rows.

The menu's Exit is the only entry that asks the program to do something and that no test chooses, while Re-Index has its `QSignalSpy`. The new test opens the menu, clicks `mnuExit` and expects `exitRequested` exactly once. It also expects no `reIndexRequested`, because two neighbouring entries connected to the wrong signals are an easy mistake. Clicking Exit is safe in the test program, since the header leaves the leaving itself to whoever connects the signal, and nothing here connects it to more than a spy. I make no claim about the window's state after Exit, because that belongs to the program's exit handling.

When the notification area comes back, the present test hides the window and double-clicks the icon. The right button is the other way back to the window and depends on the same replaced icon, so I hide the window once more and open the menu there too. `clickIcon` asks the icon for its geometry on each click, so a changed position in the new area does no harm. A menu left open at the end is no problem either, because `cleanup()` hides it first.

The sequence of a right click followed by a wait for the visible menu already stands in two tests and would now be needed in four. I put it into `openMenu()`, with the same button and the same 5000 ms limit. One property of this pattern needs care, because a failed `QTRY_VERIFY_WITH_TIMEOUT` returns from the helper and not from the test. The failure is still recorded, though, and `hideToTray()` already works that way, so the tests gain no new kind of behaviour.

I considered a separate test for hiding without a notification area. It would need another `stopTray()` and `startTray()`, and waiting for the icon to be placed again is allowed 20000 ms in these tests. Extending the test that already has the area stopped is cheaper and keeps the related checks together. I also considered calling the slot `mnuRestore_Click()` directly for the new Restore row, but that would skip the menu and the mouse, which are the point of this suite.

All the new expectations rest on what the header promises or on what the present tests already establish, so I expect them to hold without any change to `TrayIcon`. The extra rows lengthen the run a little, mostly through the 700 ms pause in the three added single-click rows. That pause is needed, since showing that nothing happens takes some waiting.

@@ -40,8 +40,7 @@
     void cleanup()
     {
         tray_->menu()->hide();
-        window_->showNormal();
-        QTRY_VERIFY_WITH_TIMEOUT(QTest::qWaitForWindowExposed(window_, 100) && !window_->isMinimized(), 5000);
+        showInNormalState();
     }
     void cleanupTestCase() { delete window_; }
 
@@ -80,32 +79,66 @@
         QVERIFY(!tray_->menu()->isVisible());
 
         hideToTray();
-        clickIcon("3", 1);
-        QTRY_VERIFY_WITH_TIMEOUT(tray_->menu()->isVisible(), 5000);
+        openMenu();
         QSignalSpy reIndex(tray_, &TrayIcon::reIndexRequested);
         clickAction("mnuReIndex");
         QTRY_COMPARE_WITH_TIMEOUT(reIndex.count(), 1, 5000);
         QVERIFY(!window_->isVisible());
     }
 
+    void singleClickDoesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("left, window hidden") << QByteArray("1") << false;
+        QTest::newRow("middle, window hidden") << QByteArray("2") << false;
+        QTest::newRow("left, window shown") << QByteArray("1") << true;
+        QTest::newRow("middle, window shown") << QByteArray("2") << true;
+    }
     void singleClickDoesNothing()
     {
-        hideToTray();
-        clickIcon("1", 1);
+        QFETCH(QByteArray, button);
+        QFETCH(bool, shown);
+        if (shown) {
+            window_->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window_));
+        } else {
+            hideToTray();
+        }
+        clickIcon(button.constData(), 1);
         QTest::qWait(700);
-        QVERIFY(!window_->isVisible());
+        QCOMPARE(window_->isVisible(), shown);
+        QVERIFY(!window_->isMinimized());
         QVERIFY(!tray_->menu()->isVisible());
     }
 
+    void menuExitAsksForTheExitOnly()
+    {
+        hideToTray();
+        openMenu();
+        QSignalSpy exitAsked(tray_, &TrayIcon::exitRequested);
+        QSignalSpy reIndex(tray_, &TrayIcon::reIndexRequested);
+        clickAction("mnuExit");
+        QTRY_COMPARE_WITH_TIMEOUT(exitAsked.count(), 1, 5000);
+        QCOMPARE(reIndex.count(), 0);
+    }
+
+    void menuRestoreShowsTheWindowAsItWasLeft_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("normal") << false;
+        QTest::newRow("minimised") << true;
+    }
     void menuRestoreShowsTheWindowAsItWasLeft()
     {
-        window_->showMinimized();
-        hideToTray();
-        clickIcon("3", 1);
-        QTRY_VERIFY_WITH_TIMEOUT(tray_->menu()->isVisible(), 5000);
+        QFETCH(bool, minimised);
+        if (minimised)
+            window_->showMinimized();
+        hideToTray();
+        openMenu();
         clickAction("mnuRestore");
         QTRY_VERIFY_WITH_TIMEOUT(window_->isVisible(), 5000);
-        QVERIFY(window_->isMinimized());
+        QCOMPARE(window_->isMinimized(), minimised);
     }
 
     void windowStaysReachableWhenTheNotificationAreaGoes()
@@ -115,12 +148,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(window_->isVisible() && window_->isMinimized(), 10000);
         tray_->hideWindow(); // nothing to hide to: minimised, still there
         QVERIFY(window_->isVisible());
+        // From normal state the same call has to do the minimising itself.
+        showInNormalState();
+        tray_->hideWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(window_->isVisible() && window_->isMinimized(), 5000);
 
         session_.startTray();
         QTRY_VERIFY_WITH_TIMEOUT(iconPlaced(), 20000);
         hideToTray();
         clickIcon("1", 2);
         QTRY_VERIFY_WITH_TIMEOUT(window_->isVisible() && !window_->isMinimized(), 5000);
+
+        // The icon that came back answers the right button too.
+        hideToTray();
+        openMenu();
     }
 
   private:
@@ -131,6 +172,19 @@
         tray_->hideWindow();
         QTRY_VERIFY(!window_->isVisible() && !QGuiApplication::focusWindow());
     }
+    // Shows the window in normal state, and waits until the window manager
+    // has caught up with it.
+    void showInNormalState()
+    {
+        window_->showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(QTest::qWaitForWindowExposed(window_, 100) && !window_->isMinimized(), 5000);
+    }
+    // Opens the menu with the right button; the window has to be hidden.
+    void openMenu()
+    {
+        clickIcon("3", 1);
+        QTRY_VERIFY_WITH_TIMEOUT(tray_->menu()->isVisible(), 5000);
+    }
     // The icon sits in the notification area at the bottom of the screen:
     // before it is docked its window has a size but lies elsewhere.
     bool iconPlaced() const
